The numeric text tests let wrong behaviour pass. Refused text is put only to isNumeric and accepted text only to parseNumber, so the two could disagree unnoticed. toInt32 is not tried on halves or on fractions next to its limits, and non-numeric text barely reaches the integer conversions. Check these cases too, because settings and server replies rely on one consistent reading.

The first test splits its work between two functions. The loop over numbers compares parseNumber with the expected value and never asks isNumeric, while the loop over refused text asks isNumeric and never parseNumber. The header promises that parseNumber gives nothing for text that is not a number or that overflows a double. As the checks stand, that promise is tested only through isNumeric. The two functions probably share their code, but a test should not depend on that.

Take "1e400". If parseNumber returned infinity for it while isNumeric still answered false, the present loop would pass. With both functions asked, the same text must also give an empty optional from parseNumber, so the infinity fails the test. In the other direction, "0e99999" is expected to read as 0.0, yet an isNumeric that rejected it would go unnoticed today. I therefore put both questions in each loop. A separate test with its own list of strings would need the same texts twice, and the two lists could drift apart. EXPECT_FALSE on the optional tests whether it holds a value, so a wrongly returned 0.0 also counts as a failure.

The toInt32 table has a similar gap. Its only fraction is 79.6, which any rounding to nearest turns into 80, so it says nothing about halves. Its limits are tried with whole numbers only. "2147483647.5" is the telling case: it must round to 2147483648 and then be refused. A conversion that compared the value with 2147483648 before rounding would let it through, and the present table would not notice, because plain "2147483648" is refused in either order. At the other end, "-2147483648.5" rounds to the even neighbour -2147483648 and fits, whereas "-2147483649" does not. A double holds all of these values exactly, apart from "2147483647.4", whose tiny error cannot change the rounding. The expected results therefore follow from the half-to-even rule and not from parsing noise.

The lower limit stays written as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int as a literal. I keep the existing entries, including "abc", and extend the comment so that it explains the new limit cases.

Non-numeric text needs a check on the integer side as well, since "abc" is the table's only example. A short loop that gives the same strings to toInt16 and toInt32 suits this better than more table rows, because the expected answer is the same for both widths. Blank text, a trailing suffix, a comma and an overflowing exponent cover different ways to fail. "12abc" matters most here: a conversion that stopped at the first bad character would return 12, and the loop would catch that for either width. All the expectations follow from the header's contract, so the runtime itself should need no change.

@@ -26,16 +26,20 @@
         {"5.", 5.0},       {"1.5e3", 1500.0}, {"25E-1", 2.5},  {"-0", 0.0},
         {"000123", 123.0}, {"99.9", 99.9},    {"1e-400", 0.0}, {"0.000001e-99999999999999", 0.0},
         {"0e99999", 0.0}};
-    for (const auto& [text, number] : numbers)
+    for (const auto& [text, number] : numbers) {
         EXPECT_EQ(parseNumber(text), number) << '"' << text << '"';
+        EXPECT_TRUE(isNumeric(text)) << '"' << text << '"';
+    }
     // Tabs, carriage returns, hex prefixes, inf and nan, commas, a space inside the number and an
     // exponent that overflows are all refused.
     for (const char* text :
          {"",     "   ", ".",     "-",     "+-1",
           "1e",   "1e+", "e5",    "12abc", "1 2",
           "0x10", "inf", "nan",   "1,5",   "\t5",
-          "5\r",  "- 5", "1.2.3", "1e400", "-99999999999999999999e999999999999999999999"})
+          "5\r",  "- 5", "1.2.3", "1e400", "-99999999999999999999e999999999999999999999"}) {
         EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+    }
 }
 
 // Integers round half to even, and one that does not fit is no number rather than wrapping
@@ -51,12 +55,23 @@
     for (const auto& [text, number] : shorts)
         EXPECT_EQ(runtime::toInt16(text), number) << text;
     // 79.6 rounds to 80, while 4294967396 (2^32 + 100) is refused rather than wrapping to 100.
+    // The limits behave as for 16 bits: 2147483647.5 rounds up to 2147483648 and is refused, while
+    // -2147483648.5 rounds to even, -2147483648, and fits.
     const std::pair<const char*, std::optional<std::int32_t>> longs[] = {
-        {"79.6", 80},       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", {}}, {"4294967396", {}},         {"1e10", {}},
-        {"abc", {}}};
+        {"2.5", 2},                       {"3.5", 4},
+        {"-2.5", -2},                     {"79.6", 80},
+        {"2147483647", 2147483647},       {"2147483647.4", 2147483647},
+        {"2147483647.5", {}},             {"2147483648", {}},
+        {"-2147483648", -2147483647 - 1}, {"-2147483648.5", -2147483647 - 1},
+        {"-2147483649", {}},              {"4294967396", {}},
+        {"1e10", {}},                     {"abc", {}}};
     for (const auto& [text, number] : longs)
         EXPECT_EQ(runtime::toInt32(text), number) << text;
+    // Text that is no number gives no integer of either width, not even from its leading digits.
+    for (const char* text : {"   ", "12abc", "1,5", "1e400"}) {
+        EXPECT_FALSE(runtime::toInt16(text)) << '"' << text << '"';
+        EXPECT_FALSE(runtime::toInt32(text)) << '"' << text << '"';
+    }
 }
 
 TEST(NumericText, OnlyPlainDecimalPortsAreTaken) {
